The tests that run the mail intake program under the service manager do not clean up reliably. When a fatal check fails in the middle of the install/start/stop test or the test with a mail server that never ends its letter, the program stays registered. In the latter it can also stay running after the test has ended. Only the idle test cleans up after itself. All three should stop and unregister the service however they end. The first two should also check that the service's process is really gone after a stop. Every present check must stay.

Three tests install the real program, start it with the tool named by `HALVEX_SC_PROGRAM` and stop it again. Each one builds its command strings by hand: a quoted program path, the arguments, the service name and `2>&1`, followed by a comparison of `status` with 0. The repetition is tiresome, but the real problem is what happens to the service when one of these tests stops half way.

A failed `ASSERT_` in GoogleTest returns from the test body at once. In `ProgramInstalledStartedAndStoppedByTheServiceManager` and in `StopEndsAPassThatWaitsOnTheMailServer`, the `/UNINSTALL /SILENT` command stands as the last but one statement of the body. Any fatal check that fails before it therefore skips it. In the second test the `stop` command is skipped as well if the failing check stands between `start` and `stop`.

Take the mail server test with `server.misbehaved()` staying 0 for the whole 30 seconds. Under the present lines, `ASSERT_TRUE(Eventually(...))` fails and the body returns. Neither `stop` nor `/UNINSTALL` runs, so the service that `start` brought up is left running after its test is over. Such a process still works with settings and folders that belong to a finished test, and it can only confuse whoever looks into the failure.

The idle test already has the right idea. Its local struct `Uninstall` has a destructor that sends `stop` and then `/UNINSTALL`, and ignores both outcomes. That is the behaviour I want in all three places, so I move it out of the one test into a class next to `RunCommand`. A class also lets me put the command building in one place, since the cleanup needs exactly the same commands as the tests themselves.

The class, `InstalledService`, has `Install`, `Uninstall` and `Control`, and all three go through one private `Run`. They return `::testing::AssertionResult` and not a plain status. The present code pairs each `status` with `<< out` by hand, and the uninstall checks print no output at all. With an assertion result, `ASSERT_TRUE(service.Install())` is enough, and the arguments, the status and the output appear in the failure message by themselves.

As an example, let `/INSTALL /SILENT` give the status 256. Today `ASSERT_EQ(status, 0) << out` reports 256 against 0 and prints the text. With the class, `Install` returns a failure that reads "/INSTALL /SILENT ended with status 256: " followed by the text, and `installed_` stays false. The destructor then does nothing, which matches the idle test, where the guard object is only created after the installation has been checked.

The destructor has to cope with a service that is already stopped, because that is the normal end of the idle test. The `stop` command may then report an error, and this is no fault of the test. I therefore discard both results there explicitly, as the present guard does implicitly. The explicit cast to void also keeps the code free of warnings in case the GoogleTest version in use marks `AssertionResult` as not to be discarded.

The two tests that check the outcome of uninstalling must go on doing so, because a destructor that ignores it would loosen them. They call `EXPECT_TRUE(service.Uninstall())` at their end. `Uninstall` clears `installed_` before it runs the command, so the destructor does not repeat it. The idle test ignores the outcome of uninstalling today, and I leave it to the destructor there.

An alternative would be to put the cleanup into the fixture's teardown. I decide against it because most tests of this fixture work with the service object inside the test process and never install anything. A local object ties the cleanup to the tests that need it. It also runs while the fixture, with its environment variables and folders, still exists, and the commands depend on these.

The other gap is the state of the process after a stop. The idle test waits until `LockHolderPid` gives 0 for the service's lock file, which means that no process holds it any more. The other two tests are content with the word `STOPPED` and the last journal line. A service could report that state and then hang while it shuts down, and neither test would notice.

I therefore give the class a `Pid` function and a `ProcessEnded` function that polls it for up to ten seconds, the same limit the idle test uses now. `Pid` finds the lock file through `platform::DefaultRunDir()`, which reads `HALVEX_RUN_DIR`. The service manager's setup sets that variable to the same run folder the idle test names by hand, so the path is the same. The lock is held for the life of the process, so this check says something about the process itself and not about a reported status.

In the mail server test the new check stands inside the loop over the two behaviours. It pins down that the process ends both for a trickling letter and for a silent one. It also means that the second `start` normally comes only after the first process has gone, which makes the second turn independent of the first.

The idle test measures times, so I am careful with it. Its `control` lambda still takes the time before the command and returns the seconds after it, and only the command between them changes its form. The ten-second wait after `stop` becomes `ProcessEnded()`, and the limit of 3.0 seconds on the whole stop stays as it is. The five lines that prepare the run folder, the event log and the environment file become a call of `UseServiceManager()`, which does the same four things.

In the first test, the local `taken` holds the result of waiting for `from-program.bin`, so that `stop` runs before the result is checked. `EXPECT_TRUE` does not leave the body, so I can check directly and still reach `stop`. The polling of `query` keeps ignoring the exit status and looks only for `STOPPED` in the output, which `output()` gives for the last command. The search for the full `STATE` line after `stop` in the mail server test works through `output()` in the same way.

@@ -410,6 +410,60 @@
   return out;
 }
 
+// The program installed as a service, and halvex-sc to control it. However the test ends, the
+// service is stopped and uninstalled with this object: a failed check leaves no process behind.
+// REQUIRES: UseServiceManager was called before.
+class InstalledService {
+ public:
+  InstalledService() = default;
+  ~InstalledService() {
+    if (!installed_) return;
+    // The outcomes do not count here: the service may have been stopped already.
+    static_cast<void>(Control("stop"));
+    static_cast<void>(Uninstall());
+  }
+  InstalledService(const InstalledService&) = delete;
+  InstalledService& operator=(const InstalledService&) = delete;
+
+  ::testing::AssertionResult Install() {
+    ::testing::AssertionResult result = Run(HALVEX_MAIL_INTAKE_PROGRAM, "/INSTALL /SILENT");
+    installed_ = result;
+    return result;
+  }
+  ::testing::AssertionResult Uninstall() {
+    installed_ = false;
+    return Run(HALVEX_MAIL_INTAKE_PROGRAM, "/UNINSTALL /SILENT");
+  }
+  // One command of halvex-sc for the service: "start", "stop", "query", ...
+  ::testing::AssertionResult Control(const std::string& command) {
+    return Run(HALVEX_SC_PROGRAM, command + " " + kMailIntakeServiceName);
+  }
+  // What the last command wrote.
+  const std::string& output() const { return output_; }
+
+  // The process of the running service, 0 when there is none.
+  static int Pid() {
+    return platform::LockHolderPid(
+        platform::RunFilesFor(platform::DefaultRunDir(), kMailIntakeServiceName).lock);
+  }
+  // True once the service's process is gone; waits up to ten seconds for it.
+  static bool ProcessEnded() {
+    return Eventually([] { return Pid() == 0; }, 10);
+  }
+
+ private:
+  ::testing::AssertionResult Run(const std::string& program, const std::string& arguments) {
+    int status = -1;
+    output_ = RunCommand("'" + program + "' " + arguments + " 2>&1", &status);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << arguments << " ended with status " << status << ": " << output_;
+  }
+
+  bool installed_ = false;
+  std::string output_;
+};
+
 // An archive key with which no intake archive could be opened (it gives the password the byte
 // 0) is refused at the start, with its reason in the journal.
 TEST_F(ServiceTest, AnArchiveKeyThatGivesAnUnusablePasswordIsRefusedAtStart) {
@@ -438,35 +492,28 @@
   const std::string journal_folder = dir_.File("program-journal");
   SetText(kFolderMervoInSrvc, journal_folder);
   PutLetter("WebForMervo", {{"from-program.bin", "p"}});
-  const std::string program = HALVEX_MAIL_INTAKE_PROGRAM;
-  const std::string sc = HALVEX_SC_PROGRAM;
-  int status = -1;
-  std::string out = RunCommand("'" + program + "' /INSTALL /SILENT 2>&1", &status);
-  ASSERT_EQ(status, 0) << out;
+  InstalledService service;
+  ASSERT_TRUE(service.Install());
   {
     platform::Registry registry;
     ASSERT_TRUE(registry.OpenKey(platform::ServiceKeyPath(kMailIntakeServiceName), false));
     EXPECT_EQ(registry.ReadString("Description"), kMailIntakeDescription);
     EXPECT_EQ(registry.ReadString("DisplayName"), "HalvexMervoInService");
   }
-  out = RunCommand("'" + sc + "' start HalvexMervoInService 2>&1", &status);
-  ASSERT_EQ(status, 0) << out;
-  const bool taken = Eventually([&] { return Exists(import_ + "from-program.bin"); }, 30);
-  out = RunCommand("'" + sc + "' stop HalvexMervoInService 2>&1", &status);
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_TRUE(taken);
+  ASSERT_TRUE(service.Control("start"));
+  EXPECT_TRUE(Eventually([&] { return Exists(import_ + "from-program.bin"); }, 30));
+  EXPECT_TRUE(service.Control("stop"));
   EXPECT_TRUE(Eventually([&] {
-    int s = 0;
-    return RunCommand("'" + sc + "' query HalvexMervoInService 2>&1", &s).find("STOPPED") !=
-           std::string::npos;
+    static_cast<void>(service.Control("query"));
+    return service.output().find("STOPPED") != std::string::npos;
   }));
+  EXPECT_TRUE(service.ProcessEnded());
   const std::string text = ProgramJournal(journal_folder);
   EXPECT_NE(text.find("] Halvex Request Data Mervo InSrvc Daemon started..."), std::string::npos);
   const std::string last = "] Halvex Request Data Mervo InSrvc Daemon stopped...\r\n";
   ASSERT_GE(text.size(), last.size());
   EXPECT_EQ(text.substr(text.size() - last.size()), last) << text;
-  RunCommand("'" + program + "' /UNINSTALL /SILENT 2>&1", &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(service.Uninstall());
 }
 
 // The context switches of every thread of process `pid` so far: each time one of them slept and
@@ -489,43 +536,24 @@
 // Between passes the service sleeps until the next one is due: idle, its threads are not woken
 // at all. Pause, continue and stop reach the sleeping worker at once.
 TEST_F(ServiceTest, IdleProgramSleepsUntilTheNextPassAndWakesForItsControls) {
-  const std::string run_dir = dir_.File("run");
-  setenv("HALVEX_RUN_DIR", run_dir.c_str(), 1);
-  setenv("HALVEX_EVENTLOG_FILE", dir_.File("events.txt").c_str(), 1);
-  UseServiceEnvironmentFile(dir_.File("environment"));
-  fs::create_directories(run_dir);
+  UseServiceManager();
   WriteMailboxSettings();
   SetText(kFolderMervoInSrvc, program_folder_.substr(0, program_folder_.size() - 1));
   SetInt(kCIntervalMervoInSrvc, 5);
-  const std::string program = HALVEX_MAIL_INTAKE_PROGRAM;
-  const std::string sc = HALVEX_SC_PROGRAM;
-  int status = -1;
-  std::string out = RunCommand("'" + program + "' /INSTALL /SILENT 2>&1", &status);
-  ASSERT_EQ(status, 0) << out;
-  struct Uninstall {
-    std::string sc, program;
-    ~Uninstall() {
-      int s = 0;
-      RunCommand("'" + sc + "' stop HalvexMervoInService 2>&1", &s);
-      RunCommand("'" + program + "' /UNINSTALL /SILENT 2>&1", &s);
-    }
-  } uninstall{sc, program};
+  InstalledService service;
+  ASSERT_TRUE(service.Install());
   const std::string start_line = "Start RequestData Mervo InSrvc";
   const std::string finish_line = "Finish RequestData Mervo InSrvc";
   auto control = [&](const std::string& command) {
     const auto begin = std::chrono::steady_clock::now();
-    int s = -1;
-    const std::string text =
-        RunCommand("'" + sc + "' " + command + " HalvexMervoInService 2>&1", &s);
-    EXPECT_EQ(s, 0) << command << ": " << text;
+    EXPECT_TRUE(service.Control(command));
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   };
 
   control("start");
   ASSERT_TRUE(Eventually([&] { return HasLine(finish_line); }, 30)) << JournalText();
   const auto first_pass_end = std::chrono::steady_clock::now();
-  const pid_t pid =
-      platform::LockHolderPid(platform::RunFilesFor(run_dir, kMailIntakeServiceName).lock);
+  const pid_t pid = service.Pid();
   ASSERT_GT(pid, 0);
 
   // Two idle seconds, well before the next pass: a worker that looked at the clock every
@@ -552,12 +580,7 @@
   // Stop ends the sleeping worker at once, long before its next pass.
   const auto stopping = std::chrono::steady_clock::now();
   control("stop");
-  EXPECT_TRUE(Eventually(
-      [&] {
-        return platform::LockHolderPid(
-                   platform::RunFilesFor(run_dir, kMailIntakeServiceName).lock) == 0;
-      },
-      10));
+  EXPECT_TRUE(service.ProcessEnded());
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - stopping).count(),
             3.0);
   EXPECT_EQ(CountLines(start_line), 2u);
@@ -648,11 +671,8 @@
 // seconds for the outcome, sees the service stopped, and the journal says why the read ended.
 TEST_F(ServiceTest, StopEndsAPassThatWaitsOnTheMailServer) {
   UseServiceManager();
-  const std::string program = HALVEX_MAIL_INTAKE_PROGRAM;
-  const std::string sc = HALVEX_SC_PROGRAM;
-  int status = -1;
-  std::string out = RunCommand("'" + program + "' /INSTALL /SILENT 2>&1", &status);
-  ASSERT_EQ(status, 0) << out;
+  InstalledService service;
+  ASSERT_TRUE(service.Install());
   using Behaviour = HostilePop3Server::Behaviour;
   for (Behaviour behaviour : {Behaviour::kTricklingLetter, Behaviour::kSilentLetter}) {
     SCOPED_TRACE(behaviour == Behaviour::kTricklingLetter ? "trickling" : "silent");
@@ -663,12 +683,12 @@
     SetText(kFolderMervoInSrvc, journal_folder);
     fs::remove_all(journal_folder);
 
-    out = RunCommand("'" + sc + "' start HalvexMervoInService 2>&1", &status);
-    ASSERT_EQ(status, 0) << out;
+    ASSERT_TRUE(service.Control("start"));
     ASSERT_TRUE(Eventually([&] { return server.misbehaved() > 0; }, 30));
-    out = RunCommand("'" + sc + "' stop HalvexMervoInService 2>&1", &status);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("STATE              : 1  STOPPED"), std::string::npos) << out;
+    EXPECT_TRUE(service.Control("stop"));
+    EXPECT_NE(service.output().find("STATE              : 1  STOPPED"), std::string::npos)
+        << service.output();
+    EXPECT_TRUE(service.ProcessEnded());
 
     const std::string text = ProgramJournal(journal_folder);
     EXPECT_NE(text.find("] ERROR on MailRead (The service is stopping: the session with the mail "
@@ -679,8 +699,7 @@
     ASSERT_GE(text.size(), last.size());
     EXPECT_EQ(text.substr(text.size() - last.size()), last) << text;
   }
-  RunCommand("'" + program + "' /UNINSTALL /SILENT 2>&1", &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(service.Uninstall());
 }
 
 }  // namespace
